The rule that drops the trailing '|' caret from a dialog text field is written out twice, once for the numeric fields and once for the hall-of-fame name. Keep it in one place so the two readings cannot drift apart. Results must stay the same.

FieldNumber and the confirmed-name branch of HallOfFameName both copy a field's Text from slot 0 of TextFields, test whether it ends with '|', and pop that character. The '|' is the caret that the dialog window code appends to a field's text while the field is Focused, so it is not something the player typed. Anyone who changes how the caret is stored has to find both copies, and missing the one in HallOfFameName would let the caret into the saved name.

I put the shared step in a small helper in the anonymous namespace, which takes the field index and returns the text without the caret. It returns a string rather than a number because the two callers part ways right after that step: one parses with strtol, the other calls Trim. Stripping the caret in the window layer would also remove the duplication, but other code probably relies on Text carrying it, and this cleanup does not need to reach that far.

FieldNumber can also lose its check for empty text, because strtol already returns 0 when there are no digits to read. strtol would stop at the '|' by itself too, but I still read the number through the helper, so that every field read here follows one rule. In the name branch, Trim takes a string_view of the helper's temporary result. That is safe, because the temporary lives until the end of the full expression and Trim returns its own std::string.

With "12|", FieldNumber gives 12 before and after, and a lone "|" becomes empty text and gives 0 both ways. A name field holding "abc |" yields "abc" in both versions, and "|" yields an empty name, which still takes the branch that keeps the form open. Only one trailing '|' is removed, as today, so "a||" still becomes "a|". A test should pin down those values, together with a field that has no caret at all.

@@ -42,12 +42,18 @@
 
 void SleepMs(double ms) { platform::CurrentClock().SleepMs(ms); }
 
-// A trailing '|' is dropped before parsing, and strtol reads only leading digits. For example
-// "12|" gives 12, "12ab" gives 12, and "" or "ab" gives 0.
-int32_t FieldNumber(int field) {
+// What the player typed into a field of the ordinary window: a focused field's text ends with the
+// caret '|', which is dropped here.
+std::string FieldTextWithoutCaret(int field) {
     std::string text = TextFields[0][static_cast<std::size_t>(field)].Text;
     if (!text.empty() && text.back() == '|') text.pop_back();
-    return text.empty() ? 0 : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    return text;
+}
+
+// strtol reads only leading digits and gives 0 when there are none. For example "12|" gives 12,
+// "12ab" gives 12, and "" or "ab" gives 0.
+int32_t FieldNumber(int field) {
+    return static_cast<int32_t>(std::strtol(FieldTextWithoutCaret(field).c_str(), nullptr, 10));
 }
 
 // The custom crossword confirmed: the six fields, limited, become the level's parameters and the new
@@ -122,9 +128,7 @@
         if (cancel) {
             CloseDialogWindow(0);
         } else {
-            std::string text = TextFields[0][0].Text;
-            if (!text.empty() && text.back() == '|') text.pop_back();
-            const std::string name = Trim(text);
+            const std::string name = Trim(FieldTextWithoutCaret(0));
             if (name.empty()) {
                 // An empty name keeps the form open with the focus in the field.
                 TextFields[0][0].Focused = kTrue;
